The rule for which bands read the detail dataset is spelled out separately when choosing an item's dataset, its name for messages and its row. The three copies can drift apart and print wrong values. State the rule once, with reports and error texts unchanged.

`conjuntoDe`, `nombreDe` and `filaDe` each compare `b.tipo` with `TipoBanda::Detalle`, `TipoBanda::CabeceraGrupo` and `TipoBanda::PieGrupo`. These are three copies of one rule: detail and group bands belong to the detail walk, and other bands do not. If someone changes the set in `conjuntoDe` but misses `filaDe`, an item takes its value from the detail dataset but at `filaActual()` instead of the row being printed. That prints a plausible but wrong value and raises no error. If `nombreDe` is the one missed, a message can name a dataset that was not read.

I put the band test in a small static predicate, `leeDetalle`, and let the three functions call it. It looks only at the band type, because the remaining conditions really differ. `conjuntoDe` and `nombreDe` need `m_conjuntoDetalle` to be set, whereas `filaDe` needs `c` to be that dataset and `fila` to be at least 0. Folding those conditions into the predicate would hide differences that matter. I also considered having `conjuntoDe` look up whatever `nombreDe` returns, which would merge the precedence as well. However, that replaces the stored `m_conjuntoDetalle` pointer with a lookup by name, and the empty name used for the main dataset would become `nombrePrincipal()`. That is more than this cleanup needs, so the comment about keeping the same precedence stays, and it is still true.

Take a `CabeceraGrupo` band where neither the band nor the item names a dataset, with `fila` equal to 12. Today `conjuntoDe` returns `m_conjuntoDetalle` and `filaDe` returns 12. With the predicate, `leeDetalle` is true and both results are the same. For a `Resumen` band with `fila` equal to -1, `conjuntoDe` falls through to `conjuntoNombrado(QString())` and `filaDe` returns `c->filaActual()`, both now and afterwards.

An explicit `conjunto` on the item or the band still wins, since those checks come first. A test should pin down a group header and a detail item showing the printed row while the dataset's current row is elsewhere, and a summary item showing the current row.

@@ -134,15 +134,21 @@
         return c;
     }
 
+    // Whether a band belongs to the walk over the detail rows: its items read the detail dataset
+    // when nothing names another, and read it at the row being printed.
+    static bool leeDetalle(const BandaInforme &b)
+    {
+        return b.tipo == TipoBanda::Detalle || b.tipo == TipoBanda::CabeceraGrupo ||
+               b.tipo == TipoBanda::PieGrupo;
+    }
+
     // The dataset an item reads: its own, else its band's, else (detail and group bands) the
     // detail dataset, else the main one.
     ConjuntoDatos *conjuntoDe(const BandaInforme &b, const ElementoInforme &e) const
     {
         if (!e.conjunto.isEmpty()) return conjuntoNombrado(e.conjunto);
         if (!b.conjunto.isEmpty()) return conjuntoNombrado(b.conjunto);
-        if (m_conjuntoDetalle &&
-            (b.tipo == TipoBanda::Detalle || b.tipo == TipoBanda::CabeceraGrupo ||
-             b.tipo == TipoBanda::PieGrupo))
+        if (m_conjuntoDetalle && leeDetalle(b))
             return m_conjuntoDetalle;
         return conjuntoNombrado(QString());
     }
@@ -152,9 +158,7 @@
     {
         if (!e.conjunto.isEmpty()) return e.conjunto;
         if (!b.conjunto.isEmpty()) return b.conjunto;
-        if (m_conjuntoDetalle &&
-            (b.tipo == TipoBanda::Detalle || b.tipo == TipoBanda::CabeceraGrupo ||
-             b.tipo == TipoBanda::PieGrupo))
+        if (m_conjuntoDetalle && leeDetalle(b))
             return m_nombreDetalle;
         // Must keep the same precedence as conjuntoDe so messages name the dataset actually read.
         return m_fuentes.nombrePrincipal();
@@ -424,9 +428,7 @@
     {
         // Group bands read the detail dataset at the row being walked; title, page and summary
         // bands get fila -1 and read the current row.
-        if (c == m_conjuntoDetalle && fila >= 0 &&
-            (b.tipo == TipoBanda::Detalle || b.tipo == TipoBanda::CabeceraGrupo ||
-             b.tipo == TipoBanda::PieGrupo))
+        if (c == m_conjuntoDetalle && fila >= 0 && leeDetalle(b))
             return fila;
         return c->filaActual();
     }
